In the setup wizard's constructor, the welcome, company and closing pages each repeat the same steps by hand: create the page, give it a column layout, add a styled heading, add wrapped text. Hiding the pages, placing them in the shared column and listing them in index order happens much further down, so a new page has to be written in two distant places. Please remove this repetition, so that each page's code mostly shows its own content. The wizard must look and behave exactly as it does now: same texts, styles, page order and navigation.

The constructor builds three pages, and each one starts the same way. It creates a `SetupWizardPage` with a title and `m_page_area`, then a `QVBoxLayout` on that page, then a heading through `make_heading`. After that come texts, on the company and closing pages a widget of the page's own and, on the welcome and closing pages, a closing stretch. Only the strings, the heading size and the particular widget differ, yet the page pointer is passed again to nearly every call.

The cause is that `SetupWizardPage` knows its title and its two hooks but nothing about its content. The constructor therefore keeps a local `layout` beside each page and has to pair the two correctly. `make_heading` and `make_muted` take a parent, and the caller must then add the result to the layout that belongs to the same parent. Nothing ties the two together, so a copied line that names the wrong page would still compile.

The second half of the problem is distance. Once all three pages are filled, a separate section assigns `m_pages = {welcome, company, finished}`, creates the layout of `m_page_area`, and loops over the list to hide each page and add it to the column. Someone who writes a fourth page and forgets that section gets a page that is a child of `m_page_area` but is in neither the list nor the column.

I want the page to own its column. The `SetupWizardPage` constructor takes the heading and its point size as well as the title, creates the layout and puts the heading on top. Three small methods cover the rest: `add_text` for wrapped text, `add_widget` for the company form and the status card, and `add_stretch` for the spare height. The class is defined in this source file and is only forward-declared in the wizard's header, so its constructor can change without touching any other file.

For the registration, a local lambda `add_page` in the wizard's constructor creates the page, hides it, adds it to the column, appends it to `m_pages` and returns it. A private member function would do the same job, but it would have to be declared in the header, and nothing outside the constructor needs it. The lambda captures `this` and the column layout, and the compiler deduces its return type as `SetupWizardPage *`, so `company->on_leave_next` and `finished->on_enter` can still be set on the result.

I considered keeping the two free functions and adding one more that returns a layout with its heading. That would shorten the start of each page, but the caller would still hold a page and a layout side by side, which is the pairing I want to remove. I also considered a table of page descriptions, but the company form and the status card are too different from plain text for that to be simpler than the present code.

The texts need care because there are two styles today. The welcome text has wrapping and the style `font-weight: 400;`, while `make_muted` has wrapping and a colour in front of the same weight. `add_text` covers both with an optional colour. The welcome page calls `add_text` without one, so its label gets `font-weight: 400;` as before. For a muted colour such as `#9aa3af`, the present function produces `color: #9aa3af; font-weight: 400;`, and the new method prepends `color: #9aa3af; ` to the weight, which gives the same string.

The heading style moves unchanged. For the company page, `make_heading` is called with 14 and yields `font-size: 14pt; font-weight: bold;`. The page constructor receives 14 as `heading_size` and builds the same text. The welcome and closing pages keep 18. The welcome heading currently spells out the application's name, and I take it from `config::APP_NAME` instead. That constant holds the same name, so the displayed heading does not change and the name is no longer written a second time here.

Page order is the part that other code depends on. `WELCOME_PAGE`, `COMPANY_PAGE` and `DONE_PAGE` are 0, 1 and 2, and today the braced list puts the pages at those positions. With `add_page`, the order of the calls decides: welcome is appended first and gets index 0, company gets 1 and finished gets 2. The comment about matching the constants therefore has to move to the lambda and speak of the order of the calls.

Hiding now happens earlier, before the page's texts and widgets are added, whereas today the loop hides a page that is already complete. This makes no difference to what the user sees. Nothing is on screen while the constructor runs, and child widgets that are added to a hidden parent appear with it when it is shown. The reason for hiding still holds: `go_to` hides only the page it leaves, so a page left visible would stay beside the current one. That comment moves to the `hide()` call in the lambda.

Layout details stay as they are. The form is added with stretch 1, which `add_widget` passes through, and the card keeps stretch 0 because that is the default of both the new method and `QVBoxLayout::addWidget`. The welcome and closing pages end with a stretch of 1, while the company page has none because its form takes the spare height. The column of `m_page_area` keeps its zero margins, but it has to exist before the first page is made, so its creation moves up to the line that creates `m_page_area`.

Ownership does not change either. Each heading and wrapped text label is still created with its page as the parent, and each page with `m_page_area` as the parent. Inside the page's methods, `this` takes the place of the repeated page argument, so a text can no longer end up in the column of a different page. The member order in the class matters a little: `m_layout` is declared after `m_title`, and the initialiser list follows the same order, which avoids a reorder warning.

I leave the braces around each page's section. They still group the content visually and still scope locals such as `lines`, `card` and `row`. Removing them would only reindent the save logic of the company page, which has nothing to do with this repetition. The hooks and the prompts in them stay untouched for the same reason.

The public interface is unchanged, so existing tests that call `go_to` with valid indexes, with 3 and with -1 should keep their meaning. The properties worth pinning down are that `page_count()` is 3, that going to `COMPANY_PAGE` shows the company title and makes the form visible, and that `DONE_PAGE` shows the status label while the form is hidden. A check on the first page that the form is not visible would also catch a page that was never hidden.

@@ -31,17 +31,41 @@
 
 namespace orvane {
 
-// One step of the wizard: its title and the two hooks the navigation calls.
+// One step of the wizard: its title, its column of content and the two hooks the navigation calls.
 class SetupWizardPage : public QWidget
 {
 public:
+    // The heading tops the column; whatever is added later goes below it in the order of the calls.
     // Both hooks start out empty, so a page without special behaviour sets neither; the navigation
     // tests a hook before calling it.
-    SetupWizardPage(const QString &title, QWidget *parent)
+    SetupWizardPage(const QString &title, const QString &heading, int heading_size, QWidget *parent)
         : QWidget(parent)
         , m_title(title)
-    {}
+        , m_layout(new QVBoxLayout(this))
+    {
+        auto *label = new QLabel(heading, this);
+        label->setStyleSheet(QStringLiteral("font-size: %1pt; font-weight: bold;").arg(heading_size));
+        m_layout->addWidget(label);
+    }
     const QString &title() const { return m_title; }
+
+    // Wraps because the texts are whole sentences, which on one line would force the page wider
+    // than the window. Without a colour of its own the text keeps the one of the theme.
+    void add_text(const QString &text, const QString &colour = QString())
+    {
+        QString style = QStringLiteral("font-weight: 400;");
+        if (!colour.isEmpty())
+            style.prepend(QStringLiteral("color: %1; ").arg(colour));
+        auto *label = new QLabel(text, this);
+        label->setWordWrap(true);
+        label->setStyleSheet(style);
+        m_layout->addWidget(label);
+    }
+
+    void add_widget(QWidget *widget, int stretch = 0) { m_layout->addWidget(widget, stretch); }
+
+    // Takes up the spare height, so that the content above it stays at the top.
+    void add_stretch() { m_layout->addStretch(1); }
 
     // Runs each time the page is shown.
     std::function<void()> on_enter;
@@ -52,6 +76,8 @@
     // Used in two places: as the header's title while the page is current, and as the label of the
     // page's progress segment.
     QString m_title;
+    // The column that the heading and the add_ functions fill; Qt deletes it with the page.
+    QVBoxLayout *m_layout;
 };
 
 namespace {
@@ -74,23 +100,6 @@
 const QString UNREGISTERED_COLOUR = QStringLiteral("#f0b429");
 const QString NEXT_TEXT = QStringLiteral("次へ →");
 const QString FINISH_TEXT = QStringLiteral("完了");
-
-QLabel *make_heading(const QString &text, int point_size, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("font-size: %1pt; font-weight: bold;").arg(point_size));
-    return label;
-}
-
-// Wraps because the notes are whole sentences, which on one line would force the page wider than
-// the window.
-QLabel *make_muted(const QString &text, const QString &colour, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1; font-weight: 400;").arg(colour));
-    return label;
-}
 
 } // namespace
 
@@ -124,11 +133,24 @@
     // The pages sit in one column with only the current one shown: a stacked widget would be as
     // tall as its tallest page, and the short pages would scroll too.
     m_page_area = new QWidget;
-
-    auto *welcome = new SetupWizardPage(QStringLiteral("ようこそ"), m_page_area);
+    auto *page_layout = new QVBoxLayout(m_page_area);
+    page_layout->setContentsMargins(0, 0, 0, 0);
+    // The order of the calls must match WELCOME_PAGE, COMPANY_PAGE and DONE_PAGE, which index
+    // m_pages. A page added here also gets a progress segment and changes the step count.
+    const auto add_page = [this, page_layout](const QString &title, const QString &heading,
+                                              int heading_size) {
+        auto *page = new SetupWizardPage(title, heading, heading_size, m_page_area);
+        // Every page starts hidden because go_to hides only the page it leaves; one left visible
+        // here would stay on screen beside the current one.
+        page->hide();
+        page_layout->addWidget(page);
+        m_pages.append(page);
+        return page;
+    };
+
+    auto *welcome = add_page(QStringLiteral("ようこそ"),
+                             config::APP_NAME + QStringLiteral(" へようこそ"), 18);
     {
-        auto *layout = new QVBoxLayout(welcome);
-        layout->addWidget(make_heading(QStringLiteral("Orvane へようこそ"), 18, welcome));
         const QStringList lines = {
             QStringLiteral("見積書・請求書の作成に特化したアプリです。"),
             QString(),
@@ -142,26 +164,20 @@
             QStringLiteral("「次へ」をクリックして開始してください。"),
         };
         // The empty strings in the list become blank lines between the paragraphs.
-        auto *text = new QLabel(lines.join(QLatin1Char('\n')), welcome);
-        text->setWordWrap(true);
-        text->setStyleSheet(QStringLiteral("font-weight: 400;"));
-        layout->addWidget(text);
-        layout->addStretch(1);
-    }
-
-    auto *company = new SetupWizardPage(QStringLiteral("自社情報"), m_page_area);
+        welcome->add_text(lines.join(QLatin1Char('\n')));
+        welcome->add_stretch();
+    }
+
+    auto *company = add_page(QStringLiteral("自社情報"), QStringLiteral("自社情報の登録"), 14);
     {
-        auto *layout = new QVBoxLayout(company);
-        layout->addWidget(make_heading(QStringLiteral("自社情報の登録"), 14, company));
-        layout->addWidget(make_muted(
+        company->add_text(
             QStringLiteral(
                 "見積書・請求書に印字される自社情報・印鑑画像と、請求書に印字される振込先を登録します。"),
-            muted, company));
+            muted);
         m_company_form = new CompanyInfoFormWidget(company, m_prompts);
-        layout->addWidget(m_company_form, 1);
-        layout->addWidget(
-            make_muted(QStringLiteral("※ 後から「基本設定」からいつでも変更できます。スキップ可能です。"),
-                       muted, company));
+        company->add_widget(m_company_form, 1);
+        company->add_text(
+            QStringLiteral("※ 後から「基本設定」からいつでも変更できます。スキップ可能です。"), muted);
         // The input check comes before saving, so a wrong entry stops the move before anything is
         // written. An input error or an exception while saving keeps the wizard here; a seal image
         // that could not be copied only warns, because the texts are stored by then.
@@ -188,10 +204,8 @@
         };
     }
 
-    auto *finished = new SetupWizardPage(QStringLiteral("完了"), m_page_area);
+    auto *finished = add_page(QStringLiteral("完了"), QStringLiteral("セットアップ完了！"), 18);
     {
-        auto *layout = new QVBoxLayout(finished);
-        layout->addWidget(make_heading(QStringLiteral("セットアップ完了！"), 18, finished));
         auto *card = new QFrame(finished);
         card->setObjectName(QStringLiteral("card"));
         auto *row = new QHBoxLayout(card);
@@ -205,12 +219,11 @@
             "QPushButton { color: #6ea8fe; border: none; background: transparent; padding: 0; }\n"
             "QPushButton:hover { text-decoration: underline; }"));
         row->addWidget(m_register_company_button);
-        layout->addWidget(card);
-        layout->addWidget(
-            make_muted(QStringLiteral("「完了」をクリックするとアプリが起動します。\n"
-                                      "各設定はメイン画面の「基本設定」からいつでも変更できます。"),
-                       muted, finished));
-        layout->addStretch(1);
+        finished->add_widget(card);
+        finished->add_text(QStringLiteral("「完了」をクリックするとアプリが起動します。\n"
+                                          "各設定はメイン画面の「基本設定」からいつでも変更できます。"),
+                           muted);
+        finished->add_stretch();
         // Jumps back past the normal order. Moving on again from the company page re-enters this
         // page, which brings the status up to date.
         connect(m_register_company_button, &QPushButton::clicked, this, [this] { go_to(COMPANY_PAGE); });
@@ -225,18 +238,6 @@
                 QStringLiteral("color: %1;").arg(registered ? REGISTERED_COLOUR : UNREGISTERED_COLOUR));
             m_register_company_button->setVisible(!registered);
         };
-    }
-
-    // The order must match WELCOME_PAGE, COMPANY_PAGE and DONE_PAGE, which index this list. A page
-    // added here also gets a progress segment and changes the step count.
-    m_pages = {welcome, company, finished};
-    auto *page_layout = new QVBoxLayout(m_page_area);
-    page_layout->setContentsMargins(0, 0, 0, 0);
-    // Every page starts hidden because go_to hides only the page it leaves; one left visible here
-    // would stay on screen beside the current one.
-    for (SetupWizardPage *page : std::as_const(m_pages)) {
-        page->hide();
-        page_layout->addWidget(page);
     }
 
     // Header: page title and step on one line, the progress segments under them.
